The store tests mostly judge a deletion or a retried save by the rows the lists show. A row holds the sender and the subject, so a body, header or attachment that is lost or moved in mailin.txt or mailout.txt goes unnoticed there. I want those tests to compare the store files byte for byte after deletions, after the save that follows a failed one, and after the background deletion in a large inbox. Deleting a record from between two others that have attachments, then storing again after a restart, needs a case of its own. These files are the user's mail.

The rows that these tests compare are strings such as "b|sb" or "me@example.org|a": the sender and the subject of each record, and nothing else. The files behind them hold more. An inbox record also has a header, a body and attachments, and an outbox record has a sender name, recipients, attachments and a body. A check on rows says that the right records are left, but not that they are left whole.

The deletion test shows the gap well. After Delete1 and MenuItem1 it looks at the rows, restarts the window and looks at the rows again, and its comment says that the deletions were written to both files. The restart does prove that the files still parse and hold the right senders and subjects. It does not prove that the body of a record that stayed is still there.

A concrete case makes this clear. The inbox of that test holds a/sa, b/sb and c/sc, each with the body line "x", and the first one is deleted. Suppose the rewrite dropped the line "\t\t\tx\r\n" from b. The rows would still be "b|sb" and "c|sc", before and after the restart, and the checks would pass. With the whole file compared, the expected text has "\t\t\tx\r\n" under the body field of b, and the check fails at once.

The failed save has the same weakness. Records b are stored while no file can be opened, and the save of c is expected to write them too. The rows "a|sa", "b|sb" and "c|sc" confirm that b arrived and stands in its place. They do not confirm that its body "y" or, in the outbox, its recipient b@x survived the wait in memory, although a record that stays unwritten for a while is exactly where such a loss could happen.

The large inbox is checked by a search: after the background deletion "Sender 0\r\n" must not occur in the file. A file cut off halfway would satisfy that search as well. What I want to state there is that everything from the record of Sender 1 onwards is as it was, with the later New/Mail record still at the end.

I could write each expected file as a literal, as kFourteen does for a single record. For three or four records per file that becomes a wall of tabs and CR LF that nobody reads carefully, and a mistake in it is hard to spot. I prefer small builders that take the same arguments as receive and send and return the bytes of one record, plus two that put the head line "Received" or "Send Mail" in front of a list of records.

The danger of builders is that expectation and helper drift together. To prevent that, I anchor them to text written by hand. The fourteen-line inbox literal stays, and the first test also requires that storedInbox of the matching inboxRecord equals kFourteen. If someone alters the builder, that check fails even though the program is unchanged.

For the outbox I use the test that sends the Report message. The text kept in before is already compared with the file after the restart, so I compare it with the built expectation too. That covers the Report record and also the blank subject, which is sent as " " and stored as an empty value. In the builder an empty value becomes a line of three tabs and CR LF, while a field without values is its name alone. These two cases must stay distinct, and this record contains both: an empty Subject value, and no values under ToAddress, Attachments and Body.

The builders take values as the store keeps them, not as the user typed them. The store drops the leading spaces of a line, so "  folded: value" goes into receive but "folded: value" goes into inboxRecord. I could let the builder strip spaces itself, but then it would imitate the program's own rule, and a mistake in that rule could hide behind the same mistake in the test. A comment at inboxRecord says which form it expects.

The existing cases delete records that have no attachments, so I add a test for a record between two neighbours. Ann has two attachments and an empty body line, Bob has one attachment, and Cy has two header lines and one attachment. Once Bob is deleted, mailin.txt must be the head line, then Ann, then Cy. The attachments field is the last one of an inbox record, so it lies right at the edge where a wrong offset would take a line too many or too few. The outbox goes through the same steps with its own field order, where Body comes last.

The test then restarts the window and stores one more message in each file. The store's interface says that new records are appended and that it keeps an index of where records lie. If that index were out of date after a deletion, an append or a read by position would show it. The expected inbox is Ann, Cy and Dee in that order, and a double click on row 1 must bring up the body "last" and the attachment "c.pdf" of Cy.

Timing needs some thought. MessageStore writes a deletion from a small file at once and from a larger one in the background, with a default limit of 1 << 20 bytes. The files of the small tests are far below that, so comparing right after the trigger is sound. The large test already waits until the first 40 bytes of the file have changed, and I compare after that wait. The new file probably replaces the old one in a single step, as the store's description of a rewrite suggests, so no half-written state should be seen.

In the large test the expectation comes from the inbox text itself: I cut it at the record whose From value is "Sender 1" and put the head line in front and the New record behind. The search text includes the CR LF after "Sender 1", so "Sender 10" cannot match. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and align two texts of more than a megabyte.

The row checks stay everywhere, since they test what the list shows, which is a different matter from what the file holds. The search for "Sender 0\r\n" stays too, because it names the fault directly when the wrong record is deleted. Nothing in the program has to change for this: the expected bytes follow from the record layouts that the tests already spell out.

@@ -43,6 +43,39 @@
   action();
 }
 
+// One field of a stored record: its name at two tabs, then each value on a line of its own at
+// three. A field without values is its name alone; an empty value is a line of three tabs.
+std::string storedField(const std::string& name, const Strings& values) {
+  std::string bytes = "\t\t" + name + "\r\n";
+  for (const std::string& value : values) bytes += "\t\t\t" + value + "\r\n";
+  return bytes;
+}
+
+// The bytes of one message in mailin.txt. The values are given as the store keeps them, so
+// without the leading spaces it drops.
+std::string inboxRecord(const std::string& from, const std::string& subject, const Strings& header,
+                        const Strings& body, const Strings& attachments = {}) {
+  return "\tmsg\r\n" + storedField("From", {from}) + storedField("Subject", {subject}) +
+         storedField("header", header) + storedField("body", body) + storedField("attachments", attachments);
+}
+
+// The same for mailout.txt, with the sender that StoresTest::send fills in.
+std::string outboxRecord(const std::string& subject, const Strings& to, const Strings& body,
+                         const Strings& attachments = {}) {
+  return "\tmsg\r\n" + storedField("FromAddress", {"me@example.org"}) + storedField("FromName", {"Me Myself"}) +
+         storedField("Subject", {subject}) + storedField("ToAddress", to) + storedField("Attachments", attachments) +
+         storedField("Body", body);
+}
+
+// A whole store file: its head line, then the records in the order given.
+std::string storedFile(const std::string& head, const Strings& records) {
+  std::string bytes = head + "\r\n";
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+std::string storedInbox(const Strings& records) { return storedFile("Received", records); }
+std::string storedOutbox(const Strings& records) { return storedFile("Send Mail", records); }
+
 // Each test gets its own empty temporary folder, a dialogs object that plays back queued answers
 // and records what was shown, and a window that exists only once start() or an explicit
 // make_unique has run.
@@ -151,6 +184,11 @@
           {"first line", "", "    indented"});
   // The store on disk is the head line plus exactly one record.
   EXPECT_EQ(file("mailin.txt"), kFourteen);
+  // The text written out by hand holds inboxRecord to the format; the other tests build on it.
+  EXPECT_EQ(storedInbox({inboxRecord("Alice <alice@example.org>", "Hello there",
+                                     {"From: Alice <alice@example.org>", "folded: value"},
+                                     {"first line", "", "indented"})}),
+            kFourteen);
   EXPECT_EQ(rows("pophistlist"), Strings{"Alice <alice@example.org>|Hello there"});
 
   // The second start rebuilds the list from the file alone; the file comparison after it shows
@@ -175,6 +213,10 @@
   EXPECT_EQ(rows("sendhistlist"), (Strings{"me@example.org|Report", "me@example.org|"}));
   // Kept to show below that the restart reads the outbox without changing a byte of it.
   const std::string before = file("mailout.txt");
+  // The blank subject is a line of three tabs; the fields without values are their names alone.
+  EXPECT_EQ(before, storedOutbox({outboxRecord("Report", {"ann@example.org", "bob@example.org"},
+                                               {"Dear all,", "see below"}),
+                                  outboxRecord("", {}, {})}));
   start();
   EXPECT_EQ(rows("sendhistlist"), (Strings{"me@example.org|Report", "me@example.org|"}));
   EXPECT_EQ(file("mailout.txt"), before);
@@ -195,6 +237,9 @@
   // MenuItem1 deletes the selected row of the sent list, here the middle record "b".
   trigger("MenuItem1");
   EXPECT_EQ(rows("sendhistlist"), (Strings{"me@example.org|a", "me@example.org|c"}));
+  // The records left keep every field, not only the sender and subject that a row shows.
+  EXPECT_EQ(file("mailin.txt"), storedInbox({inboxRecord("b", "sb", {}, {"x"}), inboxRecord("c", "sc", {}, {"x"})}));
+  EXPECT_EQ(file("mailout.txt"), storedOutbox({outboxRecord("a", {"a"}, {}), outboxRecord("c", {"c"}, {})}));
   // The deletions were written to both files, so the restart shows the same rows.
   start();
   EXPECT_EQ(rows("pophistlist"), (Strings{"b|sb", "c|sc"}));
@@ -226,6 +271,47 @@
   EXPECT_EQ(file("mailout.txt"), "Send Mail\r\n");
   EXPECT_TRUE(rows("pophistlist").empty());
   EXPECT_TRUE(rows("sendhistlist").empty());
+}
+
+// Deleting a record between two others leaves the bytes of both as they were, attachments
+// included, and a message stored after a restart goes right behind them.
+TEST_F(StoresTest, DeletingAMiddleRecordKeepsTheBytesOfItsNeighbours) {
+  start();
+  receive("Ann <ann@x>", "First", {"H: 1"}, {"one", "", "two"}, {"a.bin", "b.txt"});
+  receive("Bob <bob@x>", "Second", {"H: 2"}, {"middle"}, {"gone.bin"});
+  receive("Cy <cy@x>", "Third", {"H: 3", "I: 3"}, {"last"}, {"c.pdf"});
+  const std::string ann = inboxRecord("Ann <ann@x>", "First", {"H: 1"}, {"one", "", "two"}, {"a.bin", "b.txt"});
+  const std::string bob = inboxRecord("Bob <bob@x>", "Second", {"H: 2"}, {"middle"}, {"gone.bin"});
+  const std::string cy = inboxRecord("Cy <cy@x>", "Third", {"H: 3", "I: 3"}, {"last"}, {"c.pdf"});
+  EXPECT_EQ(file("mailin.txt"), storedInbox({ann, bob, cy}));
+
+  send("One", {"a@x", "b@x"}, {"body 1", "body 2"}, {"/tmp/a.txt"});
+  send("Two", {"c@x"}, {"dropped"}, {"/tmp/b.txt", "/tmp/c.txt"});
+  send("Three", {"d@x"}, {"body 3"});
+  const std::string one = outboxRecord("One", {"a@x", "b@x"}, {"body 1", "body 2"}, {"/tmp/a.txt"});
+  const std::string two = outboxRecord("Two", {"c@x"}, {"dropped"}, {"/tmp/b.txt", "/tmp/c.txt"});
+  const std::string three = outboxRecord("Three", {"d@x"}, {"body 3"});
+  EXPECT_EQ(file("mailout.txt"), storedOutbox({one, two, three}));
+
+  // Row 1 is the middle record of each list.
+  selectRow("pophistlist", 1);
+  trigger("Delete1");
+  EXPECT_EQ(file("mailin.txt"), storedInbox({ann, cy}));
+  selectRow("sendhistlist", 1);
+  trigger("MenuItem1");
+  EXPECT_EQ(file("mailout.txt"), storedOutbox({one, three}));
+
+  // The restarted window finds the shortened files and adds to their ends.
+  start();
+  receive("Dee <dee@x>", "Fourth", {}, {"new"});
+  EXPECT_EQ(file("mailin.txt"), storedInbox({ann, cy, inboxRecord("Dee <dee@x>", "Fourth", {}, {"new"})}));
+  send("Four", {"e@x"}, {"body 4"});
+  EXPECT_EQ(file("mailout.txt"), storedOutbox({one, three, outboxRecord("Four", {"e@x"}, {"body 4"})}));
+  // Cy's record is read from its new place in the file.
+  doubleClickRow("pophistlist", 1);
+  EXPECT_EQ(corvane::GetMemoLines(memo("popmsgbody")), Strings{"last"});
+  EXPECT_EQ(corvane::GetItems(box("popatt")), Strings{"c.pdf"});
+  EXPECT_TRUE(dialogs.errors().empty());
 }
 
 TEST_F(StoresTest, DoubleClickReplyAndSaveAsOnTheInbox) {
@@ -760,7 +846,12 @@
 
   receive("c", "sc", {}, {"z"});
   send("c", {"c@x"}, {});
-  // The next successful save writes the pending record b together with c.
+  // The next successful save writes the pending record b together with c, whole and in the order
+  // they came.
+  EXPECT_EQ(file("mailin.txt"), storedInbox({inboxRecord("a", "sa", {}, {"x"}), inboxRecord("b", "sb", {}, {"y"}),
+                                             inboxRecord("c", "sc", {}, {"z"})}));
+  EXPECT_EQ(file("mailout.txt"), storedOutbox({outboxRecord("a", {"a@x"}, {}), outboxRecord("b", {"b@x"}, {}),
+                                               outboxRecord("c", {"c@x"}, {})}));
   EXPECT_EQ(rows("pophistlist"), (Strings{"a|sa", "b|sb", "c|sc"}));
   start();
   // Both stores hold all three records after a restart.
@@ -842,6 +933,10 @@
   // change once the first record is gone from the file.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !file("mailin.txt").starts_with(inbox.substr(0, 40)); }, 20000));
   EXPECT_EQ(file("mailin.txt").find("Sender 0\r\n"), std::string::npos);
+  // Everything from the second record on is as it was, the message stored later included. The
+  // texts are compared with ==, as EXPECT_EQ would print both of them on a failure.
+  const std::string left = inbox.substr(inbox.find("\tmsg\r\n\t\tFrom\r\n\t\t\tSender 1\r\n"));
+  EXPECT_TRUE(file("mailin.txt") == storedInbox({left, inboxRecord("New", "Mail", {}, {"b"})}));
   EXPECT_TRUE(dialogs.errors().empty());
 }
 
